When there is no room beside the main window, `PlaceView` puts the chord view at one of eight fixed spots: the screen's corners and the middles of its edges. If all eight cover some of the main window's buttons, the view hides buttons even where a short move along the edge would clear them.

In that case the view should go wherever along the screen's edges it covers the least button area, and then the least of the main window. Where one of the eight spots already covers no button, the result should stay as it is.

The fallback at the end of `PlaceView` runs when no side of the main window has room for any shape. It takes each shape at its smallest, builds three x and three y positions, skips the centre, and scores the remaining eight rectangles. The score is a tuple: whether the shape is too large for the screen, the area over the buttons, and the area over `mainFrame`. The lowest tuple wins, and the first one tried keeps a tie.

The scoring is sound, but the choice of candidates is too coarse. The header promises a place at the screen's edge where the view covers least of the buttons, yet only eight points of that edge are ever looked at. Whether one of them happens to fall into a gap between buttons is luck. This matters because the fallback is probably reached mostly with a maximised or very large main window, which is when the buttons lie underneath the view.

Take a screen of 1000 by 700 at the origin, filled by the main window, and a smallest frame of 300 by 200. Let three button areas run the whole height: columns 0 to 199, 600 to 699 and 900 to 999. The x positions today are 0, 349 and 700. At x = 0 the view covers 40000 pixels of buttons, at x = 349 it covers 49 columns by 200 rows, which is 9800, and at x = 700 it covers 20000.

So the present code settles on (349, 0) and hides 9800 pixels of a button. Columns 200 to 599 are free, though, and that gap is 400 pixels wide while the view needs only 300. Any x from 200 to 300 covers no button at all. The view is 49 pixels away from a clean place and never considers it.

The direct cure is to try every pixel along the four edges, but that is unnecessary. While a frame of fixed size slides along one edge, the area it shares with one rectangle is zero, then rises evenly, stays level, falls evenly and is zero again. The sum over all buttons is therefore piecewise linear. Its slope can only increase where the frame starts to touch a rectangle or has just left one.

A minimum of such a sum lies at one of those points or at an end of the edge. The points are easy to name: the frame ends right before a rectangle, at `from - length`, or starts right behind it, at `to + 1`. The ends of the edge are the corners, which are already among the eight spots. Trying the flush positions in addition therefore gives the true minimum along the edges, not a better guess.

The last part of the score needs the same care. If the least button area holds over a whole stretch, the area over the main window decides within that stretch, and it can be lowest where the frame is flush with `mainFrame`. I therefore put `mainFrame` into the list of obstacles that supply the flush positions. The buttons alone still determine the second element of the tuple, so the order of priorities does not change.

A finer fixed grid, say nine positions per edge instead of three, would be a smaller change, but I reject it. It would still miss narrow gaps, and the step would be an arbitrary number. Shifting the best of the eight spots until it clears its nearest button is no better, because the shift can run into the next button. Positions derived from the buttons have neither problem.

I run the search in two stages. The first stage scores the eight spots in today's order, x outside and y inside, with the same strict comparison. The flush positions follow only if the best result so far still covers some button area. Mixing both kinds in a single stage could move the view to a place with less of the main window beneath it although a corner already leaves the buttons free. That would change places that are good enough today.

The stage must span all shapes and not just one. Suppose the first shape covers buttons at all eight spots, while the second shape has a free corner. Today the second shape wins. If each shape tried its flush positions at once, the first could reach zero button area and take that place instead. With `tryShapes(false)` finished for all shapes before `tryShapes(true)` starts, the free corner is found and the second stage does not run.

The borders need exact bounds. `QRect::right()` and `bottom()` name the last pixel inside, so a stop is valid if it is at least `first` and `stop + length - 1` is at most `last`. In the example the spans give the x stops 200, 300, 600 and 700. The candidates -300 and 1000 fall outside and are dropped. The place (200, 0) comes first with a button area of 0, so the view moves there from (349, 0).

A shape larger than the screen is still cut down with `boundedTo`, so along that dimension it has no room to slide, and a stop counts only if it is the screen's own edge. Its `tooLarge` flag stays the first element of the tuple, so it remains the last resort. An empty button rectangle adds no area, and I skip it when collecting spans. If there are no shapes at all, `least` stays empty and the default `ViewPlace` is returned as before.

The cost is modest. For n obstacles there are at most 2n stops per direction, each tried at two opposite edges, and each candidate is scored against all buttons. That is quadratic in the number of buttons, but the header describes this placement as something done when the view first opens or its saved place no longer fits. `Stops` also sorts and removes duplicates, because buttons in a grid share their edges. `ChordView.cpp` passes `ButtonAreas()` and `Shapes()` to `PlaceView`, whose signature stays the same.

A test should pin down the example: three columns of buttons, and an expected frame at (200, 0) of 300 by 200 that covers no button. A second case should end the same buttons at row 499, where the lower left corner (0, 500) is free and must still be chosen. The strongest check compares the covered button area with a brute-force minimum over every pixel position along the four edges, including a layout where some coverage is unavoidable. The existing placement tests probably hold, but one that expects an exact spot covering buttons would have to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,17 @@
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// What is bad about a place over the main window, the worst first: a shape too large for the screen, the area
+// over the buttons, the area over the main window.
+using Cost = std::tuple<bool, qint64, qint64>;
+
+Cost CostOf(const QRect& place, bool tooLarge, const std::vector<QRect>& buttons, const QRect& main) {
+    qint64 overButtons = 0;
+    for (const QRect& b : buttons)
+        overButtons += Area(place & b);
+    return {tooLarge, overButtons, Area(place & main)};
 }
 
 // The room on one side of the main window, the whole height (or width) of the screen; empty where there is
@@ -27,6 +40,22 @@
         return QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - kViewGap));
     }
     return {};
+}
+
+// The first and the last pixel of something along an edge.
+using Span = std::pair<int, int>;
+
+// Where a stretch of `length` pixels between `first` and `last` lies flush before or behind one of `spans`.
+// What it covers of them changes evenly in between, so it is least at one of these stops or at an end.
+std::vector<int> Stops(int first, int last, int length, const std::vector<Span>& spans) {
+    std::vector<int> stops;
+    for (const auto& [from, to] : spans)
+        for (int stop : {from - length, to + 1})
+            if (stop >= first && stop + length - 1 <= last)
+                stops.push_back(stop);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 // How large a shape is drawn in a room: the window's size and its drawing's scale, nothing when even its
@@ -65,6 +94,38 @@
     return {};
 }
 
+// A frame of `size` in the screen's corners and in the middles of its edges.
+std::vector<QRect> EdgePlaces(const QRect& screen, const QSize& size) {
+    const std::array<int, 3> xs = {screen.left(), screen.center().x() - size.width() / 2,
+                                   screen.right() + 1 - size.width()};
+    const std::array<int, 3> ys = {screen.top(), screen.center().y() - size.height() / 2,
+                                   screen.bottom() + 1 - size.height()};
+    std::vector<QRect> places;
+    for (size_t xi = 0; xi < xs.size(); ++xi)
+        for (size_t yi = 0; yi < ys.size(); ++yi)
+            if (xi != 1 || yi != 1)
+                places.emplace_back(QPoint(xs[xi], ys[yi]), size);
+    return places;
+}
+
+// A frame of `size` along the screen's edges wherever it lies flush with one of `obstacles`.
+std::vector<QRect> FlushPlaces(const QRect& screen, const QSize& size, const std::vector<QRect>& obstacles) {
+    std::vector<Span> across, down;
+    for (const QRect& r : obstacles)
+        if (!r.isEmpty()) {
+            across.emplace_back(r.left(), r.right());
+            down.emplace_back(r.top(), r.bottom());
+        }
+    std::vector<QRect> places;
+    for (int x : Stops(screen.left(), screen.right(), size.width(), across))
+        for (int y : {screen.top(), screen.bottom() + 1 - size.height()})
+            places.emplace_back(QPoint(x, y), size);
+    for (int y : Stops(screen.top(), screen.bottom(), size.height(), down))
+        for (int x : {screen.left(), screen.right() + 1 - size.width()})
+            places.emplace_back(QPoint(x, y), size);
+    return places;
+}
+
 } // namespace
 
 ViewPlace PlaceView(const QRect& screen, const QRect& mainFrame, const std::vector<QRect>& buttons,
@@ -84,34 +145,33 @@
             return {bestShape, PlaceIn(side, room, mainFrame, best->client.grownBy(frame))};
     }
 
-    // No room beside the main window anywhere: at its smallest, where the screen's edges and corners leave
-    // the most of the buttons in sight, then of the rest of the main window. A shape too large for the screen
-    // is the last resort.
+    // No room beside the main window anywhere: at its smallest at the screen's edge, where it leaves the most
+    // of the buttons in sight, then of the rest of the main window. The corners and the middles of the edges
+    // come first; the places between them are tried only when the best of those still covers a button. A shape
+    // too large for the screen is the last resort.
+    std::vector<QRect> obstacles = buttons;
+    obstacles.push_back(mainFrame);
     ViewPlace chosen;
-    std::optional<std::tuple<bool, qint64, qint64>> least;
-    for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-        const QSize smallest = shapes[static_cast<size_t>(i)].smallest.grownBy(frame);
-        const bool tooLarge = smallest.width() > screen.width() || smallest.height() > screen.height();
-        const QSize size = smallest.boundedTo(screen.size());
-        const std::array<int, 3> xs = {screen.left(), screen.center().x() - size.width() / 2,
-                                       screen.right() + 1 - size.width()};
-        const std::array<int, 3> ys = {screen.top(), screen.center().y() - size.height() / 2,
-                                       screen.bottom() + 1 - size.height()};
-        for (size_t xi = 0; xi < xs.size(); ++xi)
-            for (size_t yi = 0; yi < ys.size(); ++yi) {
-                if (xi == 1 && yi == 1)
-                    continue;
-                const QRect candidate(QPoint(xs[xi], ys[yi]), size);
-                qint64 overButtons = 0;
-                for (const QRect& b : buttons)
-                    overButtons += Area(candidate & b);
-                const auto cost = std::make_tuple(tooLarge, overButtons, Area(candidate & mainFrame));
+    std::optional<Cost> least;
+    const auto tryShapes = [&](bool flush) {
+        for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
+            const QSize smallest = shapes[static_cast<size_t>(i)].smallest.grownBy(frame);
+            const bool tooLarge = smallest.width() > screen.width() || smallest.height() > screen.height();
+            const QSize size = smallest.boundedTo(screen.size());
+            const std::vector<QRect> places =
+                flush ? FlushPlaces(screen, size, obstacles) : EdgePlaces(screen, size);
+            for (const QRect& candidate : places) {
+                const Cost cost = CostOf(candidate, tooLarge, buttons, mainFrame);
                 if (!least || cost < *least) {
                     least = cost;
                     chosen = {i, candidate};
                 }
             }
-    }
+        }
+    };
+    tryShapes(false);
+    if (least && std::get<1>(*least) > 0)
+        tryShapes(true);
     return chosen;
 }
 
